When a check on tavhost's output fails, the tests often say too little. Several checks print just two equal numbers, without the text that was looked for or the output that was searched. Two checks are also fragile. The one that wants the host-setting warning ahead of the start of task 40 still passes when the start line is missing. The one on the end of task 6's command line throws when that line is absent. Failed output checks should show the wanted text and the searched output, and order checks should require both texts. No existing expectation may become weaker.

The tests in this file mostly run tavhost, collect its output in a string and look for pieces of text in it. They do this with `EXPECT_NE(out.find(...), std::string::npos)`, or with `EXPECT_EQ` where a text must be absent. The comparison is correct, but it compares positions, so a failure is described in terms of positions. When the text is missing, both operands are `std::string::npos`, and the test prints the same huge number twice.

Many of the checks make up for this by appending `<< out`, but this has to be remembered each time, and it has been forgotten in places. The checks for `task 3 started (window `, for `FATAL ERROR 220`, for `Desc1 : host disabled` and for `ended without announcing itself` all lack it. So do the status checks for the `crash` and `silent` runs. A failure there leaves the reader without the output of a program that ran in separate processes and whose files are probably cleaned up afterwards.

The order check on the warning has a more serious fault. It stores the position of the warning in `warned` and then expects `warned` to be less than `out.find("starting task 40")`. If the start line is missing, the second position is `std::string::npos`, the largest `size_t`, and any real position is less than that. For example, with the warning at position 0 and no start line, the present check evaluates 0 < npos and passes. It then claims an order between two texts of which one does not exist.

The check on task 6's command line fails in a different way. `after` returns an empty string when its key is missing, and the test then evaluates `line.substr(line.size() - 16)`. With an empty `line`, the subtraction wraps around and `substr` throws `std::out_of_range`. The test body stops there, so the remaining checks on the window, the host and task 11 are not evaluated, and the exception says nothing about the missing line.

All of this has one cause: each test does its own arithmetic on positions. I therefore want a few small predicates that return `::testing::AssertionResult`, so that the result carries its own explanation. `has` covers presence and absence, `has_before` covers order, and `starts_with` and `ends_with` cover the two ends of a command line.

I considered just appending `<< out` wherever it is missing. That would repair today's messages, but the next check could omit it again, and it would leave the order check and the wrapping subtraction as they are. The matchers of gmock would also give readable messages, but the file includes only the gtest header, and I do not want the test program to depend on another library for four short functions.

`has` gives a message in both directions. When the part is absent, the failure names the part and quotes the whole text. When it is present, the success names the part and its offset, because gtest prints the message of a successful result when `EXPECT_FALSE` did not want it. The check that `is still running` does not occur therefore reports where the unwanted text stands, together with the output.

I print the wanted part with `::testing::PrintToString`, which quotes it and writes line ends as escapes. This matters here because the log is expected to have `\r\n` while the terminal output has `\n`. For the text `one\r\ntwo\r\n` and the part `two\n`, a `find` comparison reports only two equal numbers. `has` reports that there is no `"two\n"`, with the escape spelled out, followed by the text that was searched.

`has_before` first requires each of its two parts and delegates to `has` when one is missing, so the message names the missing part. Only then does it compare the first positions. For the missing start line of task 40, the old comparison passes, while `has_before` fails and names `starting task 40`. When both are present, the comparison is the same one as before, first occurrence against first occurrence, so nothing is loosened.

The two notices of task 11 can use the same predicate. At present the test searches for the ordinary notice starting at the position of the refusal. With `has_before`, the first ordinary notice in the whole output has to come after the refusal, which is slightly stricter. The comment above that check describes exactly two notices in that order, so the stricter reading is what the test already means. The first text continues with a colon after `ended`, so it cannot be mistaken for the second, where a line end follows.

`ends_with` compares lengths before it computes an offset. For an empty line and the ending ` 1 0 0 12 C:\KIT`, it returns a failure instead of throwing, and the test continues. I keep `<< out` beside the checks on `line`, because an empty command line explains little without the output from which it was taken. The first test keeps a fatal assertion on the beginning of `line`, since the code after it extracts the window number at fixed offsets.

Some checks remain plain equality comparisons, such as the exit statuses and the values returned by `after`. There the two operands are meaningful, and what is missing is the context. Those in the first test, and the runs that check failures, need `<< out` added. The output string is filled through a pointer during the call, and the streamed message is evaluated only afterwards, so it shows the output of that same run.

The expected texts must stay exactly as they are, including spaces and line ends, because they describe what tavhost and its tasks print. The checks that now use `ASSERT_NE` on a position should also stay fatal. That keeps the change to how a result is judged and reported, and it asks nothing new of tavhost except in the two order checks.

Since the other tests now rely on these predicates, the predicates need a short test of their own that starts no process. It should pin down the exact message for a part with the wrong line end, the refusal of a reversed order, and the refusal when either part is missing. It should also cover a text shorter than the wanted beginning and an empty text against a wanted ending. These are the cases in which the arithmetic written by hand goes wrong or says nothing useful.

@@ -86,6 +86,66 @@
   }
 };
 
+// Whether `text` contains `part`. The message names the part, with its line
+// ends as escapes, and quotes the whole text. It serves EXPECT_FALSE too: there
+// it says where the unwanted part stands.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  size_t p = text.find(part);
+  if (p != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " at offset " << p << " of:\n"
+           << text;
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                       << text;
+}
+
+// Whether `text` contains both parts and `first` comes ahead of `second`, each
+// taken where it occurs first. A missing part is a failure of its own.
+::testing::AssertionResult has_before(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+  size_t p = text.find(first);
+  if (p == std::string::npos) return has(text, first);
+  size_t q = text.find(second);
+  if (q == std::string::npos) return has(text, second);
+  if (p < q) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(first) << " does not come before "
+         << ::testing::PrintToString(second) << " in:\n"
+         << text;
+}
+
+// Whether `text` starts with `start`.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
+// Whether `text` ends with `end`; a text shorter than that does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(end);
+}
+
+// The checks themselves, without a process.
+TEST(OutputChecks, NameTheWantedTextAndRefuseAMissingPart) {
+  const std::string text = "one\r\ntwo\r\n";
+  EXPECT_TRUE(has(text, "one\r\n"));
+  EXPECT_FALSE(has(text, "two\n"));
+  EXPECT_STREQ(has(text, "two\n").message(), "no \"two\\n\" in:\none\r\ntwo\r\n");
+  EXPECT_TRUE(has_before(text, "one", "two"));
+  EXPECT_FALSE(has_before(text, "two", "one"));
+  EXPECT_FALSE(has_before(text, "one", "three"));
+  EXPECT_FALSE(has_before(text, "three", "two"));
+  EXPECT_TRUE(starts_with(text, "one"));
+  EXPECT_FALSE(starts_with("on", "one"));
+  EXPECT_TRUE(ends_with(text, "two\r\n"));
+  EXPECT_FALSE(ends_with("", " 1"));
+}
+
 // The text after "key" up to the end of its line.
 std::string after(const std::string& out, const std::string& key) {
   size_t p = out.find(key);
@@ -98,33 +158,32 @@
   std::string out;
   // The task reported a fatal error (220): every task ended, and the status says so.
   ASSERT_EQ(run({"--answers", "cancel", "run", "report"}, &out), 3) << out;
-  EXPECT_NE(out.find("task 3 (tavhost_probe) reported a fatal error"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "task 3 (tavhost_probe) reported a fatal error"));
   // The command line as the host built it and as the task received it.
   std::string line = after(out, "starting task 3: tavhost_probe ");
-  ASSERT_EQ(line.rfind("TV 1 0 0 s1 0 4 3 ", 0), 0u) << out;
-  EXPECT_EQ(line.substr(line.size() - 2), " 1");
+  ASSERT_TRUE(starts_with(line, "TV 1 0 0 s1 0 4 3 ")) << out;
+  EXPECT_TRUE(ends_with(line, " 1")) << out;
   std::string hw = line.substr(18, line.size() - 20);
   EXPECT_GT(std::stoi(hw), 0);
   EXPECT_EQ(after(out,
                   "--> Status 100: Task started\n        Program : probe   Task : 3   TaskList : "
                   "0\n          Desc1 : "),
-            line);
-  EXPECT_EQ(after(out, "--> Status 100"), ": Task started");
-  EXPECT_NE(out.find("Desc2 : " + root + "/c/tav/node\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("task 3 started (window "), std::string::npos);
+            line)
+      << out;
+  EXPECT_EQ(after(out, "--> Status 100"), ": Task started") << out;
+  EXPECT_TRUE(has(out, "Desc2 : " + root + "/c/tav/node\n"));
+  EXPECT_TRUE(has(out, "task 3 started (window "));
   // The box: the user's answer from --answers, and the task sees it.
-  EXPECT_NE(out.find("--> FATAL ERROR 220: The output file cannot be opened"), std::string::npos);
-  EXPECT_EQ(after(out, "User Return : "), "CANCEL");
-  EXPECT_NE(out.find("Desc1 : answer\n          Desc2 : 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("task 3 ended"), std::string::npos);
+  EXPECT_TRUE(has(out, "--> FATAL ERROR 220: The output file cannot be opened"));
+  EXPECT_EQ(after(out, "User Return : "), "CANCEL") << out;
+  EXPECT_TRUE(has(out, "Desc1 : answer\n          Desc2 : 2\n"));
+  EXPECT_TRUE(has(out, "task 3 ended"));
   // The log: every report as a block, with DOS line ends.
   std::string log = slurp(root + "/c/tav/TAVHOST.LOG");
-  EXPECT_NE(log.find("--> FATAL ERROR 220: The output file cannot be opened\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Desc1 : C:\\OUT\\X.NEW\r\n          Desc2 : PROBE\r\n"), std::string::npos);
-  EXPECT_NE(log.find("User Return : CANCEL\r\n"), std::string::npos);
-  EXPECT_NE(log.find("--> Status 101: Task ended"), std::string::npos);
+  EXPECT_TRUE(has(log, "--> FATAL ERROR 220: The output file cannot be opened\r\n"));
+  EXPECT_TRUE(has(log, "Desc1 : C:\\OUT\\X.NEW\r\n          Desc2 : PROBE\r\n"));
+  EXPECT_TRUE(has(log, "User Return : CANCEL\r\n"));
+  EXPECT_TRUE(has(log, "--> Status 101: Task ended"));
 }
 
 // Runs tavhost on one task and, once the task has announced itself, runs
@@ -170,9 +229,9 @@
 TEST_F(Tavhost, CtrlCSendsTmStopToTheRunningTask) {
   std::string out;
   EXPECT_EQ(run_interrupted("wait", "task 4 started", &out), 0) << out;
-  EXPECT_NE(out.find("TM_STOP sent to task 4"), std::string::npos) << out;
-  EXPECT_NE(out.find("Desc1 : TM_STOP\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("task 4 ended"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "TM_STOP sent to task 4"));
+  EXPECT_TRUE(has(out, "Desc1 : TM_STOP\n"));
+  EXPECT_TRUE(has(out, "task 4 ended"));
 }
 
 TEST_F(Tavhost, TwoSessionsRunSideBySide) {
@@ -185,8 +244,8 @@
             0)
       << out;
   EXPECT_EQ(second_status, 3) << second;  // the probe's fatal report 220
-  EXPECT_NE(second.find("task 3 (tavhost_probe) finished"), std::string::npos) << second;
-  EXPECT_NE(out.find("task 4 ended"), std::string::npos) << out;
+  EXPECT_TRUE(has(second, "task 3 (tavhost_probe) finished"));
+  EXPECT_TRUE(has(out, "task 4 ended"));
 }
 
 TEST_F(Tavhost, AOneInstanceTaskStartedAgainBeepsAndLeavesTheFirstAlone) {
@@ -202,48 +261,41 @@
       << out;
   unsetenv("TAV_DESKTOP_LOG");
   EXPECT_EQ(second_status, 1) << second;
-  EXPECT_NE(second.find("task 13 (tavhost_probe) failed: it ended without announcing itself"),
-            std::string::npos)
-      << second;
-  EXPECT_EQ(second.find("--> "), std::string::npos) << second;  // no report, no notice
-  EXPECT_NE(slurp(desktop).find("tavhost_probe beep 20\n"), std::string::npos) << slurp(desktop);
+  EXPECT_TRUE(has(second, "task 13 (tavhost_probe) failed: it ended without announcing itself"));
+  EXPECT_FALSE(has(second, "--> "));  // no report, no notice
+  EXPECT_TRUE(has(slurp(desktop), "tavhost_probe beep 20\n"));
   // The first instance ran on undisturbed and stopped when asked.
-  EXPECT_NE(out.find("Desc1 : TM_STOP\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("task 4 ended"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "Desc1 : TM_STOP\n"));
+  EXPECT_TRUE(has(out, "task 4 ended"));
 }
 
 TEST_F(Tavhost, ATaskThatDoesNotStopWhenAskedIsEndedAfterTheStopTimeLimit) {
   extraHost = "stop_timeout = 1";
   std::string out;
   EXPECT_EQ(run_interrupted("deaf", "task 12 started", &out), 1) << out;
-  EXPECT_NE(out.find("Desc1 : TM_STOP\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("did not end within 1 seconds of the stop request"), std::string::npos) << out;
-  EXPECT_NE(out.find("task 12 (tavhost_probe) failed: it did not stop when asked; ending it"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("is still running"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "Desc1 : TM_STOP\n"));
+  EXPECT_TRUE(has(out, "did not end within 1 seconds of the stop request"));
+  EXPECT_TRUE(has(out, "task 12 (tavhost_probe) failed: it did not stop when asked; ending it"));
+  EXPECT_FALSE(has(out, "is still running"));
 }
 
 TEST_F(Tavhost, ATaskListWithBoxesTheHostWindowAndAVisibleWindow) {
   std::string out;
   ASSERT_EQ(run({"--answers", "no", "run", "box", "update", "window", "refuse"}, &out), 0) << out;
-  EXPECT_NE(out.find("--> Box from tavhost_probe: PROBE\n                Go on?"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Desc1 : box answer\n          Desc2 : 7\n"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, "--> Box from tavhost_probe: PROBE\n                Go on?"));
+  EXPECT_TRUE(has(out, "Desc1 : box answer\n          Desc2 : 7\n"));
   // Update's command line: words 11 to 13 and the kit directory last.
   std::string line = after(out, "starting task 6: tavhost_probe ");
-  EXPECT_EQ(line.rfind("TV 2 0 0 s1 0 4 6 ", 0), 0u) << line;
-  EXPECT_EQ(line.substr(line.size() - 16), " 1 0 0 12 C:\\KIT") << line;
-  EXPECT_NE(out.find("host window disabled by the task"), std::string::npos) << out;
-  EXPECT_NE(out.find("Desc1 : host disabled"), std::string::npos);
-  EXPECT_NE(out.find("host window enabled again"), std::string::npos);
-  EXPECT_NE(out.find(" PROBE \n| \n|  Copying: FILE.TXT\n+--"), std::string::npos) << out;
+  EXPECT_TRUE(starts_with(line, "TV 2 0 0 s1 0 4 6 ")) << out;
+  EXPECT_TRUE(ends_with(line, " 1 0 0 12 C:\\KIT")) << out;
+  EXPECT_TRUE(has(out, "host window disabled by the task"));
+  EXPECT_TRUE(has(out, "Desc1 : host disabled"));
+  EXPECT_TRUE(has(out, "host window enabled again"));
+  EXPECT_TRUE(has(out, " PROBE \n| \n|  Copying: FILE.TXT\n+--"));
   // Two notices from one task: the configuration refusal, then the ordinary one.
-  size_t refused = out.find("task 11 ended: it cannot run with its node's configuration\n");
-  ASSERT_NE(refused, std::string::npos) << out;
-  EXPECT_NE(out.find("task 11 ended\n", refused), std::string::npos) << out;
-  EXPECT_NE(out.find("task 11 (tavhost_probe) finished"), std::string::npos) << out;
+  ASSERT_TRUE(has_before(out, "task 11 ended: it cannot run with its node's configuration\n",
+                         "task 11 ended\n"));
+  EXPECT_TRUE(has(out, "task 11 (tavhost_probe) finished"));
 }
 
 // Real tasks that lack a host setting they ask for: the warning comes before
@@ -273,18 +325,14 @@
                  "\nnode_dir = C:\\TAV\n" + c.keys;
     std::string out;
     ASSERT_EQ(run({"run", "real"}, &out), 3) << out;
-    size_t warned = out.find(c.warning);
-    ASSERT_NE(warned, std::string::npos) << out;
-    EXPECT_LT(warned, out.find("starting task 40")) << out;
-    EXPECT_NE(out.find(c.fatal), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("task 40 (") + c.program + ") reported a fatal error"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(slurp(root + "/c/tav/TAVHOST.LOG").find(c.warning), std::string::npos);
+    ASSERT_TRUE(has_before(out, c.warning, "starting task 40"));
+    EXPECT_TRUE(has(out, c.fatal));
+    EXPECT_TRUE(has(out, std::string("task 40 (") + c.program + ") reported a fatal error"));
+    EXPECT_TRUE(has(slurp(root + "/c/tav/TAVHOST.LOG"), c.warning));
     // With the setting there is no warning.
     extraTasks += c.setting;
     ASSERT_EQ(run({"run", "real"}, &out), 3) << out;
-    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    EXPECT_FALSE(has(out, "warning"));
   }
   // A run without fatal reports ends with 0.
   std::string out;
@@ -293,27 +341,25 @@
 
 TEST_F(Tavhost, FailuresGiveANonZeroStatusAndAClearMessage) {
   std::string out;
-  EXPECT_EQ(run({"run", "crash"}, &out), 1);
-  EXPECT_NE(out.find("task 8 (tavhost_probe) crashed"), std::string::npos) << out;
-  EXPECT_EQ(run({"run", "silent"}, &out), 1);
-  EXPECT_NE(out.find("did not announce itself within 2 seconds"), std::string::npos) << out;
-  EXPECT_NE(out.find("never announced itself; ending it"), std::string::npos) << out;
-  EXPECT_EQ(out.find("is still running"), std::string::npos) << out;
+  EXPECT_EQ(run({"run", "crash"}, &out), 1) << out;
+  EXPECT_TRUE(has(out, "task 8 (tavhost_probe) crashed"));
+  EXPECT_EQ(run({"run", "silent"}, &out), 1) << out;
+  EXPECT_TRUE(has(out, "did not announce itself within 2 seconds"));
+  EXPECT_TRUE(has(out, "never announced itself; ending it"));
+  EXPECT_FALSE(has(out, "is still running"));
   // Inside a task list a fatal error aborts the list: the next task is not started.
-  EXPECT_EQ(run({"run", "listed", "report"}, &out), 1);
-  EXPECT_NE(out.find("User Return : TASKLIST ABORT"), std::string::npos) << out;
-  EXPECT_NE(out.find("Desc2 : 1541\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("task 3 not started: the task list was aborted"), std::string::npos) << out;
+  EXPECT_EQ(run({"run", "listed", "report"}, &out), 1) << out;
+  EXPECT_TRUE(has(out, "User Return : TASKLIST ABORT"));
+  EXPECT_TRUE(has(out, "Desc2 : 1541\n"));
+  EXPECT_TRUE(has(out, "task 3 not started: the task list was aborted"));
   extraHost = "marker = QQ";
-  EXPECT_EQ(run({"run", "report"}, &out), 1);
-  EXPECT_NE(out.find("--> FATAL ERROR 102: The task was not started by its host"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Desc1 : N=11 Hwnd="), std::string::npos);
-  EXPECT_NE(out.find("ended without announcing itself"), std::string::npos);
+  EXPECT_EQ(run({"run", "report"}, &out), 1) << out;
+  EXPECT_TRUE(has(out, "--> FATAL ERROR 102: The task was not started by its host"));
+  EXPECT_TRUE(has(out, "Desc1 : N=11 Hwnd="));
+  EXPECT_TRUE(has(out, "ended without announcing itself"));
   extraHost = "";
-  EXPECT_EQ(run({"run", "nosuch"}, &out), 2);
-  EXPECT_NE(out.find("no task nosuch in the configuration"), std::string::npos) << out;
+  EXPECT_EQ(run({"run", "nosuch"}, &out), 2) << out;
+  EXPECT_TRUE(has(out, "no task nosuch in the configuration"));
 }
 
 }  // namespace
